The three list readers of `ReplyDescriptor`, `stringList`, `intList` and `boolList`, each repeat the same list check, reservation and loop, so a change to how items are walked has to be made three times. `boolList` also restates the "true"/"yes" rule that `booleanValue` already applies. Its four branches hide the one case where it differs from `booleanValue`: an integer item always reads as false. Please remove this repetition and make the integer case plain to a reader. This is a cleanup only: the readers must return what they return today and still must not copy the items.

`stringList`, `intList` and `boolList` have the same frame. Each declares an output vector, asks `items()` for the list, returns the empty vector if there is none, reserves the list's size, and pushes one result per item. Only the expression that turns an item into a result differs. Nothing is wrong with the frame, but it exists three times, and the comment above `stringList` gives a performance reason for walking the items in place. A reason like that should apply to one loop, not to three that could drift apart.

`boolList` has a second problem. It tests for missing, then for a Boolean, then for anything that has a `stringValue`, and finally falls back to `booleanValue`. The string branch lower-cases the text and compares it with "true" and "yes", and its own comment says that this is `booleanValue`'s rule. If the accepted words ever changed in one place, a single string reply and a string inside a list could be read differently.

Before collapsing those branches I check each type of item against `booleanValue`. A Boolean item already goes through it. A string item gets the same two words in any case. A list item reaches the last branch and reads as false there. A missing item is pushed as false, and `booleanValue` is also false for it, because its declaration names only Booleans, integers other than 0 and the two words as sources of true.

Integers are the exception. `stringValue` gives an integer its decimal text, so an integer item enters the branch that is commented as being for strings. With `ReplyDescriptor::integer(5)` as an item, the text is "5", which is neither "true" nor "yes", so the present code pushes false. `booleanValue` on the same item gives true. Simply calling `booleanValue` for every item would therefore change results for any integer other than 0.

The header's comment on `boolList` says that anything other than a missing, Boolean or string item is its Boolean value, which does not match what integers get today. That may be an oversight in either the comment or the code, but deciding it is a separate question. A cleanup should keep the result, so I keep false for integers and say so directly in the code, where the exception is now hard to notice.

The new condition in `boolList` is that the item's type is not `Type::integer` and its `booleanValue` is true. For the items "Yes", missing, integer 1 and Boolean true, the present branches give true, false, false, true. Under the new condition, "Yes" is true through `booleanValue`, missing is false, integer 1 stops at the type check and is false, and Boolean true is itself. The four results are the same, and the word comparison no longer appears in `boolList`.

For the shared frame I add a small function template, `readItems`, in an unnamed namespace. It takes the pointer that `items()` returns and a callable that reads one item. A private member template would also work, but it would need a declaration in the header for something no caller uses. Passing the pointer keeps the case of a reply that is not a list in one place: a null pointer gives an empty vector, as each reader does now. The result type is an explicit template argument because `intList` reads 32-bit values into a vector of `std::int64_t`, so deducing it from the callable would produce the wrong vector type.

`stringList` keeps its separate branch for string items. Replacing it with `stringValue().value_or("")` alone would be shorter and give the same text, but the present code deliberately avoids building an optional for each string, and window replies can hold tens of thousands of tab items. The callable returns the string by value, so each string is copied once and then moved into the vector. That adds one move per string compared with pushing it directly, which I accept for having a single loop. The items themselves are still passed by const reference and never copied.

The callables are written inside the member functions, so the one in `stringList` can still read `d.value_` even though it is private. No new include is needed, and the public signatures stay as they are. The browser adapters read the parts of a window reply through all three readers, so order and length matter: `readItems` walks from the first item to the last and pushes exactly one result for each. I also adjust the description at the top of the file so that it mentions the shared walk.

A test should pin down the integer case first, because a later simplification is most likely to break it: a list holding integers 0, 1 and 5 gives three false values from `boolList`. A mixed list with "Yes", "on", missing, a nested list and both Booleans would cover the other types. For `stringList`, the same kind of list should show "" for the nested list and for missing. For `intList`, an integer of 4294967297 should still give 1, since the value is wrapped to 32 bits before it is widened again.

@@ -2,8 +2,8 @@
  * Holds a script reply as one variant alternative (missing, list, integer, Boolean or string) and
  * coerces it on demand. The factories each set one alternative, and type() maps the variant's
  * index back to the enum. The scalar readers take each alternative in turn, and the list readers
- * apply them to every item without copying the items. toJson recurses through lists to mirror the
- * reply's shape.
+ * apply them to every item through one shared walk that copies no item. toJson recurses through
+ * lists to mirror the reply's shape.
  */
 #include "surfaces/ReplyDescriptor.h"
 
@@ -12,6 +12,21 @@
 #include "base/Text.h"
 
 namespace tervane {
+
+namespace {
+
+// The one walk behind the list readers: calls `read` on each item in order and collects the
+// results. Null `items`, from a reply that is not a list, gives an empty vector.
+template <typename T, typename Read>
+std::vector<T> readItems(const std::vector<ReplyDescriptor>* items, Read read) {
+  std::vector<T> out;
+  if (!items) return out;
+  out.reserve(items->size());
+  for (const auto& d : *items) out.push_back(read(d));
+  return out;
+}
+
+}  // namespace
 
 ReplyDescriptor ReplyDescriptor::list(std::vector<ReplyDescriptor> items) {
   ReplyDescriptor d;
@@ -104,55 +119,27 @@
 // The list readers walk the items in place (1...n in order): window replies carry tens
 // of thousands of tab items, and copying each one first would dominate a read.
 std::vector<std::string> ReplyDescriptor::stringList() const {
-  std::vector<std::string> out;
-  const auto* list = items();
-  if (!list) return out;
-  out.reserve(list->size());
-  for (const auto& d : *list) {
+  return readItems<std::string>(items(), [](const ReplyDescriptor& d) {
     // A string item is copied directly, without building the optional that stringValue returns.
-    if (const auto* s = std::get_if<std::string>(&d.value_)) {
-      out.push_back(*s);
-    } else {
-      // Integers and Booleans become their text; list and missing items become "".
-      out.push_back(d.stringValue().value_or(""));
-    }
-  }
-  return out;
+    if (const auto* s = std::get_if<std::string>(&d.value_)) return *s;
+    // Integers and Booleans become their text; list and missing items become "".
+    return d.stringValue().value_or("");
+  });
 }
 
 std::vector<std::int64_t> ReplyDescriptor::intList() const {
-  std::vector<std::int64_t> out;
-  const auto* list = items();
-  if (!list) return out;
-  out.reserve(list->size());
   // Each value passes through int32Value, so it lies within the 32-bit range even though the
   // result holds int64.
-  for (const auto& d : *list) out.push_back(d.int32Value());
-  return out;
+  return readItems<std::int64_t>(items(), [](const ReplyDescriptor& d) { return d.int32Value(); });
 }
 
 std::vector<bool> ReplyDescriptor::boolList() const {
-  std::vector<bool> out;
-  const auto* list = items();
-  if (!list) return out;
-  out.reserve(list->size());
-  for (const auto& d : *list) {
-    // Missing is checked first because stringValue of a missing item is none and would otherwise
-    // reach the last branch.
-    if (d.type() == Type::missing) {
-      out.push_back(false);
-    } else if (d.type() == Type::boolean) {
-      out.push_back(d.booleanValue());
-    } else if (auto text = d.stringValue()) {
-      // A string item follows booleanValue's rule: "Yes" and "TRUE" are true, anything else false.
-      const auto lower = Text::asciiLower(*text);
-      out.push_back(lower == "true" || lower == "yes");
-    } else {
-      // Only a list item reaches this branch, and booleanValue reads a list as false.
-      out.push_back(d.booleanValue());
-    }
-  }
-  return out;
+  return readItems<bool>(items(), [](const ReplyDescriptor& d) {
+    // An integer item is false here whatever its value, although booleanValue reads any integer
+    // but 0 as true. Every other item is its booleanValue: "Yes" and "TRUE" are true, while
+    // missing and list items are false.
+    return d.type() != Type::integer && d.booleanValue();
+  });
 }
 
 nlohmann::json ReplyDescriptor::toJson() const {
